The hash chain code in the match finders is written out by hand in several functions. Three searches each repeat the steps that follow a link and stop at the window. Two of them also repeat the comparison that picks the longest usable match, and three inserts repeat the linking of a new position. A fix to one copy can easily miss the others, and a wrong link costs matches without any error. Please give those searches and inserts one shared definition of these rules. The matches found, their distances and the meaning of the depth must stay the same.

The chain code has three searches: `MatchTree::FindShortMatch`, `MatchTree::FindUsableMatch` and `MatchChain::FindAndInsert`. Each one starts from a hash head, asks `stored_.DistanceTo(v, node)` for the distance, stops on 0, computes `at = v - distance`, and reads the next node from the slot `at % kSlots`. These steps are the same in all three, but each function spells them out with small differences in order and in the way the loop ends.

Two details in those steps are easy to get wrong. The next node has to be read before any `continue`, because otherwise the loop examines the same candidate again. The stop on distance 0 has to come before `at` is used, because 0 means that there is no entry or that the entry lies outside the window. All three loops get this right today, but nothing ties them together, so a later change to one of them can break it there alone.

The second repetition is the selection of the best match. `FindUsableMatch` and `FindAndInsert` both test the single byte at the index of the current best length, then run `CommonPrefix`, pass the result through `UsableMatchLength`, and replace the best only when the new length is strictly greater. They differ in just two ways. `FindUsableMatch` has no depth limit and stops when the usable length equals `result->longest`, while `FindAndInsert` counts down `depth` and stops when the length equals `limit`.

The third repetition is the insertion. `MatchTree::Insert`, `MatchChain::Insert` and `FindAndInsert` each store the old root in the slot of `v` and then make `stored_.Of(v)` the new root. The order of these two writes matters: if the root is overwritten first, `v` links to itself and the rest of the chain is lost. Such a mistake raises no error. In `MatchChain` the encoder would simply find fewer matches, which is hard to notice.

I split the shared part into three pieces in the anonymous namespace. `LinkIntoChain` does the two writes of an insertion. `ChainWalk` holds the state of one search, and its `Next` moves to the following candidate or returns false. `LongestUsable` takes a walk and raises a `Match` to the longest usable one, given a depth and a length that is enough. The two differences between the longest-match searches thus become two arguments.

An obvious alternative is a private member function on each class, or a common base class. Both need declarations in the header, and this change should stay within the implementation. They would also either leave two copies or tie `MatchTree` and `MatchChain` together more closely than they need to be. The pieces I want depend only on `EncoderInput`, `StoredPositions` and a vector of links, so local helpers that receive those by reference are enough.

`kSlots` is a private constant of each class, so a helper in the anonymous namespace cannot name it. I could take the modulus from `previous.size()`, but then the compiler no longer knows the divisor, and the innermost step of every search would probably pay for a real division. I prefer a constant `kChainSlots` with the same value, `2 * kWindowSize`, and a `static_assert` in one member function of each class. If somebody later changes one `kSlots` alone, the build fails instead of the links going astray.

`FindShortMatch` uses `ChainWalk` but not `LongestUsable`, because it answers a different question. It wants the first usable match of `kMinMatchLength`, and it must raise `result->longest` even when the match it meets is not usable. Forcing that into the common search would need a flag for a single caller. Its loop keeps `depth` and a local `distance`, so the statements after the comparison remain as they are. Where it used to return on distance 0, the loop now ends, and nothing follows the loop, so the effect is the same.

For `FindUsableMatch` I pass `kUnbounded` as the depth, since its present loop is `for (;;)`. That value is `~0u`, so in principle the countdown could reach zero where the old loop would go on. It cannot happen in practice: distances grow along a chain and end at the window of 16,384, so a walk offers at most 16,384 candidates. The search therefore still ends either at the window or on reaching `result->longest`.

`FindAndInsert` has one ordering constraint of its own. It links `v` before it searches, and it reads the old root first so that `v` never meets itself. `ChainWalk` copies the root into its own `node_` on construction, so building the walk, then calling `LinkIntoChain`, then searching keeps that guarantee. The write to the slot of `v` cannot disturb the walk either, because a candidate lies at most 16,384 positions back and there are 32,768 slots. `Prepare` still runs before all of this, so the copied root is already on the current scale.

The one-byte test reads index `best->length`, which is safe only while that length is below `limit`. In `FindUsableMatch` this follows from the condition in `MatchTree::Insert`, which calls it only when the usable length is less than `result.longest`. In `FindAndInsert` the best starts at 0, and `limit` is at least 4. The shared search has more than one caller, so I state the requirement as an assertion: the best must be shorter than `enough`, and `enough` must not exceed `limit`. Each improvement either reaches `enough` and returns or leaves the best below it.

Take a wrapped case at position 10 with `limit` and `longest` both 30, a usable match of 20 bytes at distance 20, and chain candidates at distances 20 and 40 that each agree for 30 bytes. The present loop cuts the first candidate to 20, which does not beat the best, then accepts length 30 at distance 40 and returns. Under `LongestUsable` the first candidate again gives 20 and is skipped, the second gives 30 at distance 40, and the search stops because 30 equals `enough`.

For the depth, take history `abcdabcdE` followed by `abcdabcdEabc` at position 100, with a `limit` of 12. Assuming no hash collisions, the chain offers distance 5, which agrees for 4 bytes, and then distance 9, which agrees for 12. With a depth of 1, `FindAndInsert` returns length 4 at distance 5, both now and after the change. With a depth of 2 it returns length 12 at distance 9 in both versions. A depth of 0 still returns an empty `Match`, and `v` is still linked.

The encoder passes `plan_.depth` straight to `FindAndInsert` and relies on the returned `Match`, so its signature and results have to hold exactly. A test should pin down the two examples above, a tie where the nearer distance must win, and a depth of 0 followed by a search that finds the position linked by that call. An input of more than 65,536 bytes is also worth covering, because it makes `Prepare` move the tables down between inserts. Comparing every result with a brute-force search over the window would check the unbounded `MatchTree` most directly.

@@ -31,6 +31,62 @@
 void MoveTableDown(std::vector<std::uint32_t>* table, std::uint32_t shift) {
   // Entries below the shift are dropped, since subtracting would wrap them to huge values.
   for (std::uint32_t& entry : *table) entry = entry == kNone || entry < shift ? kNone : entry - shift;
+}
+
+// Both finders give a hash chain one link per slot; each asserts that its kSlots agrees.
+constexpr std::size_t kChainSlots = 2 * kWindowSize;
+
+// Puts v at the near end of the chain that starts at `root`.
+void LinkIntoChain(const StoredPositions& stored, VirtualPosition v, std::uint32_t* root,
+                   std::vector<std::uint32_t>* previous) {
+  (*previous)[v % kChainSlots] = *root;
+  *root = stored.Of(v);
+}
+
+// Visits the earlier positions of a hash chain, nearest first. The root is copied, so v may be
+// linked once the walk exists and still never meets itself. Prepare must have run for v.
+class ChainWalk {
+ public:
+  ChainWalk(const EncoderInput& input, const StoredPositions& stored, const std::vector<std::uint32_t>& previous,
+            VirtualPosition v, std::uint32_t root)
+      : input_(input), stored_(stored), previous_(previous), v_(v), node_(root) {}
+  // Moves to the next candidate; false at the end of the chain or of the window.
+  bool Next() {
+    distance_ = stored_.DistanceTo(v_, node_);
+    if (distance_ == 0) return false;
+    const VirtualPosition at = v_ - distance_;
+    node_ = previous_[at % kChainSlots];
+    candidate_ = input_.At(at);
+    return true;
+  }
+  unsigned distance() const { return distance_; }
+  const unsigned char* candidate() const { return candidate_; }
+
+ private:
+  const EncoderInput& input_;
+  const StoredPositions& stored_;
+  const std::vector<std::uint32_t>& previous_;
+  VirtualPosition v_;
+  std::uint32_t node_;
+  unsigned distance_ = 0;
+  const unsigned char* candidate_ = nullptr;
+};
+
+// Raises `best` to the longest usable match among the next `depth` candidates, and stops early at
+// `enough` bytes. Ties keep the nearer match, as the chain runs from near to far.
+void LongestUsable(ChainWalk walk, const unsigned char* current, unsigned limit, unsigned position, unsigned depth,
+                   unsigned enough, Match* best) {
+  assert(best->length < enough && enough <= limit);
+  for (; depth != 0 && walk.Next(); --depth) {
+    const unsigned char* const candidate = walk.candidate();
+    // Only a candidate that agrees at index `best->length` can beat it, so one byte spares the
+    // full compare. That index is below `enough` here, hence within `limit`.
+    if (candidate[best->length] != current[best->length]) continue;
+    const unsigned length = UsableMatchLength(CommonPrefix(candidate, current, limit), walk.distance(), position);
+    if (length <= best->length) continue;
+    *best = Match{length, walk.distance()};
+    if (length == enough) return;
+  }
 }
 
 }  // namespace
@@ -81,13 +137,10 @@
 // raises `longest`, which tells Insert that an exact search may find a better distance.
 void MatchTree::FindShortMatch(VirtualPosition v, unsigned position, Result* result) const {
   const unsigned char* const current = input_.At(v);
-  std::uint32_t node = short_head_[Hash3(current, kShortHashBits)];
-  for (unsigned depth = max_depth_; depth != 0; --depth) {
-    const unsigned distance = stored_.DistanceTo(v, node);
-    if (distance == 0) return;
-    const VirtualPosition at = v - distance;
-    node = short_previous_[at % kSlots];
-    if (CommonPrefix(input_.At(at), current, kMinMatchLength) < kMinMatchLength) continue;
+  ChainWalk walk(input_, stored_, short_previous_, v, short_head_[Hash3(current, kShortHashBits)]);
+  for (unsigned depth = max_depth_; depth != 0 && walk.Next(); --depth) {
+    const unsigned distance = walk.distance();
+    if (CommonPrefix(walk.candidate(), current, kMinMatchLength) < kMinMatchLength) continue;
     result->longest = std::max(result->longest, kMinMatchLength);
     if (UsableMatchLength(kMinMatchLength, distance, position) == kMinMatchLength) {
       result->usable = Match{kMinMatchLength, distance};
@@ -99,22 +152,9 @@
 void MatchTree::FindUsableMatch(VirtualPosition v, unsigned limit, unsigned position, Result* result) const {
   // Every match of 3 or more is on v's 3-byte chain, nearest first.
   const unsigned char* const current = input_.At(v);
-  std::uint32_t node = short_head_[Hash3(current, kShortHashBits)];
-  for (;;) {
-    const unsigned distance = stored_.DistanceTo(v, node);
-    if (distance == 0) return;
-    const VirtualPosition at = v - distance;
-    node = short_previous_[at % kSlots];
-    const unsigned char* const candidate = input_.At(at);
-    const unsigned best = result->usable.length;
-    // Only a candidate that agrees at index `best` can beat it, so one byte spares the full
-    // compare. `best` is below `longest` here, hence within `limit`.
-    if (candidate[best] != current[best]) continue;
-    const unsigned usable = UsableMatchLength(CommonPrefix(candidate, current, limit), distance, position);
-    if (usable <= best) continue;
-    result->usable = Match{usable, distance};
-    if (usable == result->longest) return;
-  }
+  const ChainWalk walk(input_, stored_, short_previous_, v, short_head_[Hash3(current, kShortHashBits)]);
+  // Distances grow along the walk, so the window ends it long before this depth runs out.
+  LongestUsable(walk, current, limit, position, kUnbounded, result->longest, &result->usable);
 }
 
 MatchTree::Result MatchTree::Insert(VirtualPosition v, unsigned limit, unsigned position) {
@@ -128,9 +168,8 @@
   // the source at 16,374, above the position, so a 30-byte match there gives at most 20 bytes,
   // while one at distance 40 may keep all 30.
   if (max_depth_ == kUnbounded && result.usable.length < result.longest) FindUsableMatch(v, limit, position, &result);
-  std::uint32_t& short_root = short_head_[Hash3(input_.At(v), kShortHashBits)];
-  short_previous_[v % kSlots] = short_root;
-  short_root = stored_.Of(v);
+  static_assert(kSlots == kChainSlots, "the chain helpers take slots modulo kChainSlots");
+  LinkIntoChain(stored_, v, &short_head_[Hash3(input_.At(v), kShortHashBits)], &short_previous_);
   return result;
 }
 
@@ -201,9 +240,8 @@
 void MatchChain::Insert(VirtualPosition v) {
   assert(v + 4 <= input_.End());
   stored_.Prepare(v, {&head_, &previous_});
-  std::uint32_t& root = head_[Hash4(input_.At(v), kHashBits)];
-  previous_[v % kSlots] = root;
-  root = stored_.Of(v);
+  static_assert(kSlots == kChainSlots, "the chain helpers take slots modulo kChainSlots");
+  LinkIntoChain(stored_, v, &head_[Hash4(input_.At(v), kHashBits)], &previous_);
 }
 
 // The search starts from the old head, so v never meets itself. Unlike in MatchTree, a depth of 0
@@ -214,23 +252,9 @@
   stored_.Prepare(v, {&head_, &previous_});
   const unsigned char* const current = input_.At(v);
   std::uint32_t& root = head_[Hash4(current, kHashBits)];
-  std::uint32_t node = root;
-  previous_[v % kSlots] = root;
-  root = stored_.Of(v);
+  const ChainWalk walk(input_, stored_, previous_, v, root);
+  LinkIntoChain(stored_, v, &root, &previous_);
   Match best;
-  for (; depth != 0; --depth) {
-    const unsigned distance = stored_.DistanceTo(v, node);
-    if (distance == 0) break;
-    const VirtualPosition at = v - distance;
-    const unsigned char* const candidate = input_.At(at);
-    node = previous_[at % kSlots];
-    if (candidate[best.length] != current[best.length]) continue;
-    const unsigned length = UsableMatchLength(CommonPrefix(candidate, current, limit), distance, position);
-    // Ties keep the nearer match, as the chain runs from near to far.
-    if (length > best.length) {
-      best = Match{length, distance};
-      if (length == limit) break;
-    }
-  }
+  LongestUsable(walk, current, limit, position, depth, limit, &best);
   return best;
 }
